When text is converted to the ANSI code page, a high surrogate without its low half also swallows the ordinary character after it, so both become a single "?". Characters that the code page has should survive, so that the stored write data loses only what cannot be encoded.

ToAnsi converts the text piece by piece and puts "?" in place of a piece for which EncodeText raises EConvertError. The length of a piece is 2 whenever aText[i] is a high surrogate and another unit follows it. The condition never asks whether that next unit is a low surrogate. If it is an ordinary letter, the letter goes into the same piece as the broken half, the conversion of the whole piece fails, and the catch branch appends one "?" for both. StrWriteData is described as turning only a character that CP1251 lacks into "?", so losing a letter that CP1251 has breaks that promise.

Take the unit 0xD800 followed by "A". At present length is 2, the piece fails, "?" is appended, and i moves past the "A", so the result is "?". With the low half checked, 0xD800 is a piece of its own and gives "?", then "A" is encoded normally, and the result is "?A". A proper pair such as 0xD83D 0xDE00 followed by "A" is still one piece of length 2 and gives "?A" both before and after.

The cause is only how the piece is measured, so I put that decision into a small helper and leave the try and catch alone. Encoding the whole text in one call is no alternative, because one unsuitable character would then fail everything. Once the helper returns the full length of a character, the loop can simply advance by that length. This replaces the present arrangement, where i grows by length - 1 and the loop header adds the last step, and the comment explaining it is no longer needed.

A high surrogate at the very end of the text and a low surrogate on its own both have length 1 already, and they keep it. The change relies on EncodeText raising EConvertError for a lone half, which its contract suggests but which a test should confirm. That test should cover a lone high surrogate before a letter, a valid pair before a letter, and a high surrogate at the end.

@@ -21,21 +21,28 @@
 // The cast comes after the whole text is converted, so "1A5" gives 0xA5.
 uint8_t HexByte(const TProp& aProp) { return static_cast<uint8_t>(HexToInt(aProp.Value())); }
 
+// The UTF-16 units of the character at aIndex: 2 for a high surrogate with
+// its low one right behind it, else 1. A half without its partner counts
+// alone, so the character after it is not lost with it.
+qsizetype CharLength(const QString& aText, qsizetype aIndex) {
+    const qsizetype next = aIndex + 1;
+    if (!aText[aIndex].isHighSurrogate() || next >= aText.size()) return 1;
+    return aText[next].isLowSurrogate() ? 2 : 1;
+}
+
 // Nothing sends these bytes: a character that the code page lacks becomes
 // "?" instead of stopping a package from loading.
 QByteArray ToAnsi(const QString& aText) {
     QByteArray out;
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        const qsizetype length = aText[i].isHighSurrogate() && i + 1 < aText.size() ? 2 : 1;
+    for (qsizetype i = 0; i < aText.size();) {
+        const qsizetype length = CharLength(aText, i);
         try {
             const TBytes bytes = EncodeText(aText.mid(i, length), kAnsiEncoding);
             out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         } catch (const EConvertError&) {
             out.append('?');
         }
-        // Skips the second half of a pair; for length 1 it adds nothing and the loop's own step
-        // moves on.
-        i += length - 1;
+        i += length;
     }
     return out;
 }
